The device list forgets the user's choice. Whenever a keyboard or mouse is plugged in or unplugged, the first item becomes the selected one, even if the device the user picked is still attached. With two devices connected, Get Version or Update can then go to one the user did not choose, and nothing says so.

While no update is running, the selected device should stay selected for as long as it is attached. If it goes away and another takes its place, the log should name the new one. At startup the first item should still be selected, and behaviour during an update should stay as it is.

RefreshDeviceList rebuilds the whole list from the manager's entries, sorts it, hands the texts to the view with 0 as the selected index, and then calls OnCbnSelchangeDevice(0). Nothing in it asks which device was selected before. The selection is therefore a function of the sort order alone, and every rebuild overwrites whatever the user picked.

That matters because the selection is more than a highlight. Get Version asks the manager's selected device, and the update probably starts on it too. If a user picks one keyboard and then plugs in another whose name sorts earlier, the next request goes to the new one. The closed list does show the new name, but a user who made a choice a moment ago has little reason to look at it again.

A concrete case: "Beta" is selected and alone, and "Alpha" is attached. The present lines build the items Alpha, Beta, call SetDeviceItems with 0 and select Alpha. With the new lines, IndexOfSelectedDevice finds Beta at index 1, so the view receives the same two texts with 1 and the manager keeps Beta.

I need a reliable way to recognise the selected device in a freshly built list. Each item already carries the handleKey of the connection it was made from, and the manager can tell me its selected entry. So I ask that entry for its current HandleKey and look the key up among the new items. The text would not do, because two keyboards of the same model have the same product string.

An obvious alternative is to remember the key of the previously highlighted item from the old deviceItems_. I avoid that because the key is the address of a connection object. Once a removed device's connection is freed, a new connection may get the same address, and the old key would then match the wrong device. The selected entry holds its own connection for as long as it has one, so a key read from it at that moment cannot belong to anybody else.

A key of 0 needs its own check. It is what an entry without a connection gives, and an item built from such an entry has a handleKey of 0 as well. Without the check, a selected device that has just been closed could match some unrelated closed item. IndexOfSelectedDevice therefore returns -1 when there is no selected entry or when its key is 0, and also when the key is not among the items.

When the selected device really is gone, something has to take its place or the user would have to pick again each time. The first item is what the dialog takes today, and I see no better candidate, so that fallback stays. What changes is that the move no longer happens silently: the log gets a line with the name of the device that is selected now. If "Beta" is selected and unplugged while "Alpha" stays attached, the present lines select Alpha without a word. The new lines also select Alpha and add "Selected device removed, now selected: Alpha".

The log line must appear only for a real move. The first device of an empty list has nothing to replace, so I note before the rebuild whether the list had any items. When the last device leaves, the function still returns early with an empty list, index -1 and a null selection, and no line is written because no other device took over. A device without a readable name has an empty text, so the line says "unnamed device" there instead of ending after the colon.

A running update is the delicate case. The keyboard being updated leaves and comes back as its bootloader, and the worker is allowed to read the manager's selection from its own thread. Suppose the selected keyboard vanishes, the list falls back to another one, and the bootloader then arrives. Keeping the selection would hold on to the other keyboard, whereas today the bootloader is selected if it sorts first. I do not know from this code whether the worker relies on that, so it still has to be checked, and I leave the behaviour alone while context_.running is set: first item, no log line.

One consequence is that whatever is selected when a run ends is what the list keeps from then on. If the updated keyboard returns only after that, it is not selected automatically while another one holds the selection. Doing better would mean remembering the user's choice across a disconnect, which needs new state in the class. That is a separate step from making the list stop discarding a device that is still there.

Startup needs attention because it goes through the same refresh. The comment in OnInitDialog says that each entry found by EnumerateDevices comes back as WM_HID_DEVICE_CHANGED, and that the first item is selected at the end. With the selection now kept, the device enumerated first would stay selected even if others sort before it. Nobody has chosen anything at that point, so after the enumeration I show the list once more with index 0 and select that item. The comment has to change with it, since the refreshes alone no longer give that result.

For the structure, I move the building of items and the view call into small functions in the anonymous namespace. OnInitDialog and both paths of RefreshDeviceList need to show the items, so ShowDeviceItems saves repeating the text vector. Free functions suffice because they need only the manager, the view and the items, so the class declaration stays as it is. MakeDeviceItems keeps the truncation to kTextLimit, the empty text for an unreadable name and the sort exactly as they are. The std::find_if and std::max calls need the algorithm header.

The selection itself still goes through OnCbnSelchangeDevice, now with the computed index in place of the constant 0. For a kept device this probably just sets the same entry again, which is harmless. It also keeps a single path from a list index to the manager's selection, whether the index comes from the user or from a refresh.

Tests should pin down the index given to the view and the manager's selected entry together, since a mismatch between them would be the worst outcome. The useful cases are an arrival that sorts before the selected device, the removal of an unselected device, and two devices with equal names where the second is selected. Others are the removal of the selected device with and without another one left, checking the log line and its absence, and a startup where the enumeration order differs from the sort order. One more case should set running and confirm that an arrival still selects index 0 without a log line.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/code_page.h"
@@ -27,6 +28,48 @@
   return std::string(buffer, n);
 }
 
+// One item for each entry of the manager, in the order the list shows them.
+std::vector<DeviceListItem> MakeDeviceItems(const CHidManager& manager) {
+  std::vector<DeviceListItem> items;
+  for (const HidDeviceEntryPtr& entry : manager.Entries()) {
+    DeviceListItem item;
+    const std::shared_ptr<HidConnection> handle = entry->Handle();
+    if (handle) {
+      // An unreadable name still gives a selectable, empty item.
+      item.text = TruncateToUtf16Units(handle->ProductString().value_or(""), kTextLimit);
+    }
+    item.handleKey = reinterpret_cast<uintptr_t>(handle.get());
+    items.push_back(std::move(item));
+  }
+  SortDeviceItems(items);
+  return items;
+}
+
+// Where the manager's selected device stands in `items`; -1 when nothing is selected or the
+// selected device is not among them.
+int IndexOfSelectedDevice(const CHidManager& manager, const std::vector<DeviceListItem>& items) {
+  // The key is asked of the entry, which holds its connection, and not remembered from an
+  // earlier list: the address of a freed connection may have gone to a new one since.
+  const HidDeviceEntryPtr selected = manager.GetSelectedDevice();
+  const uintptr_t key = selected ? selected->HandleKey() : 0;
+  // 0 is the key of every closed entry, so it identifies none.
+  if (key == 0)
+    return -1;
+  const auto found = std::find_if(items.begin(), items.end(), [key](const DeviceListItem& item) {
+    return item.handleKey == key;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Hands the items to the view with the one at `selected` highlighted (-1: none).
+void ShowDeviceItems(DialogView& view, const std::vector<DeviceListItem>& items, int selected) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const DeviceListItem& item : items)
+    texts.push_back(item.text);
+  view.SetDeviceItems(texts, selected);
+}
+
 }  // namespace
 
 CDraventoBtFwUpgradeDlg::CDraventoBtFwUpgradeDlg(DialogView& view, HidBackend& backend,
@@ -51,8 +94,14 @@
     return false;
   }
   // Every entry added here comes back as WM_HID_DEVICE_CHANGED on this thread, so the list is
-  // complete, with its first item selected, when this returns.
+  // complete when this returns.
   context_.hidManager.EnumerateDevices();
+  // Those refreshes kept the device that was found first selected, wherever it was sorted to.
+  // The user has chosen nothing yet, so the program starts on the first item of the list.
+  if (!deviceItems_.empty()) {
+    ShowDeviceItems(view_, deviceItems_, 0);
+    OnCbnSelchangeDevice(0);
+  }
   return true;
 }
 
@@ -203,31 +252,30 @@
 }
 
 void CDraventoBtFwUpgradeDlg::RefreshDeviceList() {
-  std::vector<DeviceListItem> items;
-  for (const HidDeviceEntryPtr& entry : context_.hidManager.Entries()) {
-    DeviceListItem item;
-    const std::shared_ptr<HidConnection> handle = entry->Handle();
-    if (handle) {
-      // An unreadable name still gives a selectable, empty item.
-      item.text = TruncateToUtf16Units(handle->ProductString().value_or(""), kTextLimit);
-    }
-    item.handleKey = reinterpret_cast<uintptr_t>(handle.get());
-    items.push_back(std::move(item));
-  }
-  SortDeviceItems(items);
-  deviceItems_ = std::move(items);
-
-  std::vector<std::string> texts;
-  texts.reserve(deviceItems_.size());
-  for (const DeviceListItem& item : deviceItems_)
-    texts.push_back(item.text);
+  const bool hadDevices = !deviceItems_.empty();
+  deviceItems_ = MakeDeviceItems(context_.hidManager);
   if (deviceItems_.empty()) {
-    view_.SetDeviceItems(texts, -1);
+    ShowDeviceItems(view_, deviceItems_, -1);
     context_.hidManager.SetSelectedDevice(nullptr);
     return;
   }
-  view_.SetDeviceItems(texts, 0);
-  OnCbnSelchangeDevice(0);
+
+  // The selected device stays selected for as long as it is attached. Not while an update runs:
+  // its keyboard leaves and comes back as a bootloader, and holding on to the device that stood
+  // in meanwhile could keep the selection from the bootloader. The first item is taken then.
+  const bool updateRunning = context_.running.load();
+  const int kept = updateRunning ? -1 : IndexOfSelectedDevice(context_.hidManager, deviceItems_);
+  const int index = std::max(kept, 0);
+  ShowDeviceItems(view_, deviceItems_, index);
+  OnCbnSelchangeDevice(index);
+
+  // Another device has taken the place of the one that was selected: the next request goes to
+  // it, so the user is told which one it is.
+  if (hadDevices && kept < 0 && !updateRunning) {
+    const std::string& name = deviceItems_.front().text;
+    AppendLogLine(LOG_COLOR_DEFAULT, "Selected device removed, now selected: " +
+                                         (name.empty() ? std::string("unnamed device") : name));
+  }
 }
 
 void CDraventoBtFwUpgradeDlg::SetUpdateControlsEnabled(bool enabled) {
